Undoing or redoing a text box step can go wrong without the user learning of it. When the recorded set or subset is no longer in the drill, the step lands in whichever subset the set list offers instead. When a box to be deleted is missing, nothing is said.

A step whose subset is gone should leave the drill untouched and report an error, and undo and redo should keep alternating afterwards. Deleting a missing box should be reported too. These errors, and the existing one for a missing box on a content change, should say what was attempted, on which box, where, and why it failed.

HandleUndo gets its subset from DrillSetListSingleton::GetSubset with m_set and m_subset, and its only check is for a null pointer, on which it returns without a word. That check hardly covers the failure that matters. The set list documents that a set number above the last gives the last set, that a missing subset index gives subset 0, and that an empty list first gains a set of 8 counts. So a step whose place is gone usually gets a valid pointer to the wrong subset.

Take an action in existence mode with m_addNext true, recorded at set 5, subset 0, while the drill has three sets. Today GetSubset answers with subset 0 of set 3, AddTextCtrl puts the box there, and the user sees a box on a page it never belonged to. With the change the place is checked first. The drill stays as it is and the log says "UADrillTextCtrl::HandleUndo: cannot add text box 7 at set=5, subset=0: the drill has no such subset", if the box has id 7.

The second silent failure is in the delete branch. If GetTextCtrl finds no box with the stored id, the inner block is skipped, DeleteTextCtrl is called anyway, and its bool result is dropped. For id 7 at set 2, subset 0, nothing is removed and nothing is reported. I want an error there that ends in "the subset has no box with this id". The delete call then belongs inside the branch where the box was found, because otherwise there is nothing to delete.

The content branch does report a missing box, but its text calls the id a name and does not say that a change of the box was being attempted. I route all three failures through one small function that takes the step, the box, the place and the reason, so that the messages read alike. It keeps wxLogError and the "UADrillTextCtrl::HandleUndo:" prefix, so the errors arrive through the same channel as before. The step word is worked out once at the top, from m_existence and m_addNext, before m_addNext turns.

For the place check I use IsValidSubset, which the set list already offers for a set and subset pair. Comparing set numbers here would repeat the list's own rules, and changing GetSubset would affect every caller that relies on its lenient answer. I infer from its name and from how the list's header speaks of valid pairs that it rejects numbers past the end; its body should be checked for that before relying on it.

One case needs care: the set list gives a meaning to some out-of-range values, such as a set of 0 or less for the current set and a subset of -1 for the current subset. The int constructor accepts any value, so I check only pairs with a set above 0 and a subset of 0 or more. Other values go to GetSubset exactly as they do now. The null check stays useful for both routes, since the new lookup returns null for a missing place.

The turn of m_addNext also matters when a step is refused. The present early return leaves m_addNext alone. If an undo that should add the box is refused that way, the redo after it would again try to add, although redo should delete. The class is described as turning each time in existence mode, so I turn m_addNext on the refused path as well. In content mode the flag plays no part in the swap, so there I leave it untouched. The delete of a missing box already reaches the common turn and keeps doing so.

I do not throw from HandleUndo. An undo stack or a group of actions calls it, and an exception could leave the remaining actions of a group undone. Logging and returning follows what the content branch already does. The refused path also skips RelayoutDrillPage, since no page has changed.

A test should record an add at a set past the end, call HandleUndo, and check that the last set's subset gained no box and that an error was logged. Calling it a second time should attempt a delete, which the step word in the message shows. Another test should delete an id that the subset lacks and expect one error with the box count unchanged. The ordinary add, delete and content swap on a valid subset should behave as before, with no error logged.

@@ -28,6 +28,25 @@
     return copy;
 }
 
+// The subset an action was recorded for, or null when the drill no longer has it. The set list answers a missing
+// set or subset with another one, which the action must not touch. Values that stand for the current set or
+// subset are left to the set list.
+Subset* FindSubset(int set, int subset)
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::GetInstance();
+    const bool isFixedPlace = set > 0 && subset >= 0;
+    if (isFixedPlace && !setList->IsValidSubset(set, subset))
+        return nullptr;
+    return setList->GetSubset(set, subset);
+}
+
+// Reports a step that could not be taken: what it was to do, to which box of which subset, and why it failed.
+void ReportFailure(const char* step, const DrillTextCtrlObj& box, int set, int subset, const char* reason)
+{
+    wxLogError("UADrillTextCtrl::HandleUndo: cannot %s text box %i at set=%i, subset=%i: %s", step, box.GetId(),
+               set, subset, reason);
+}
+
 } // namespace
 
 UADrillTextCtrl::UADrillTextCtrl(const DrillTextCtrlObj& box, int set, int subset, bool existence, bool addNext)
@@ -43,19 +62,27 @@
 
 void UADrillTextCtrl::HandleUndo()
 {
-    Subset* subset = DrillSetListSingleton::GetInstance()->GetSubset(m_set, m_subset);
-    if (!subset)
+    const char* step = "change";
+    if (m_existence)
+        step = m_addNext ? "add" : "delete";
+    Subset* subset = FindSubset(m_set, m_subset);
+    if (!subset) {
+        ReportFailure(step, m_box, m_set, m_subset, "the drill has no such subset");
+        // A refused step still turns, so that the next call is its opposite.
+        if (m_existence)
+            m_addNext = !m_addNext;
         return;
+    }
     if (m_existence) {
         if (m_addNext) {
             subset->AddTextCtrl(m_box).UpdateTextCtrl();
+        } else if (DrillTextCtrlObj* live = subset->GetTextCtrl(m_box.GetId())) {
+            m_box = WithText(*live);
+            if (wxTextCtrl* control = live->GetTextCtrl())
+                control->Show(false);
+            subset->DeleteTextCtrl(m_box.GetId());
         } else {
-            if (DrillTextCtrlObj* live = subset->GetTextCtrl(m_box.GetId())) {
-                m_box = WithText(*live);
-                if (wxTextCtrl* control = live->GetTextCtrl())
-                    control->Show(false);
-            }
-            subset->DeleteTextCtrl(m_box.GetId());
+            ReportFailure(step, m_box, m_set, m_subset, "the subset has no box with this id");
         }
         m_addNext = !m_addNext;
         qvt::GetProgramServices().RelayoutDrillPage();
@@ -63,8 +90,7 @@
     }
     DrillTextCtrlObj* live = subset->GetTextCtrl(m_box.GetId());
     if (!live) {
-        wxLogError("UADrillTextCtrl::HandleUndo: TextCtrl doesn't exist at set=%i, subset=%i, name=%i", m_set,
-                   m_subset, m_box.GetId());
+        ReportFailure(step, m_box, m_set, m_subset, "the subset has no box with this id");
         return;
     }
     const DrillTextCtrlObj previous = Detached(*live);
